The truncation checks for preset files take one hand-picked length at a time, so a cut at some other byte could be accepted unnoticed. Test that a valid program or bank, in parameter or chunk form, is refused with a message at every shorter length.

ExpectRefused judges one byte vector per call: the message must contain the given reason, uniqueId must be 0 and programs must be empty. That suits a file with one broken field, but it covers truncation only at lengths somebody thought of. A bounds mistake in a decoder tends to sit at one particular offset, such as halfway through a length field, and a chosen length easily misses it. The contract of DecodePreset is that it returns false with the reason unless the bytes are exactly one preset file, so every proper prefix of a valid file has to fail.

I want a helper, ExpectEveryCutRefused, that first decodes the whole file and then passes every shorter prefix to ExpectRefused. The initial decode matters, because otherwise a badly built sample would be refused at every length and prove nothing. The alternative is more individual calls with exact texts, but the wording probably changes with the length, and I would be guessing where one message gives way to another. The sweep therefore passes an empty reason and leaves exact wording to the individual cases.

An empty reason exposes a weakness in ExpectRefused. If the decoder returns false and leaves error empty, error.find("") gives 0, which is not npos, so the present check passes. With an added expectation that error is not empty, the same input fails. Calls with a real reason are unaffected, since a message containing that reason cannot be empty.

The sweep should cover both kinds in both forms. The chunk bank is laid out by hand with three chunk bytes: its size field says 155, so the whole file is 163 bytes. The helper tries lengths 0 to 162, and at 162 only 154 bytes follow the size field, so that prefix must be refused. The loop stops before the full length, which must decode. A SCOPED_TRACE with the length is needed as well, because otherwise a failure would not say which cut caused it.

@@ -106,6 +106,18 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(preset.uniqueId, 0);
     EXPECT_TRUE(preset.programs.empty());
+    // An empty reason is found in any message, even an empty one, so this is checked on its own.
+    EXPECT_FALSE(error.empty());
+}
+
+// Every proper prefix of a valid file must be refused with some message. The whole file is decoded
+// first, so each refusal comes only from the cut.
+void ExpectEveryCutRefused(const std::vector<unsigned char>& whole) {
+    Decoded(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused({whole.begin(), whole.begin() + std::ptrdiff_t(length)}, "");
+    }
 }
 
 TEST(PresetFile, ProgramsInBothFormsAreLaidOutAsHandWritten) {
@@ -307,6 +319,16 @@
     // Changes FxBk into FxBh, which is none of the four known forms.
     chunkBank[11] = 'h';
     ExpectRefused(chunkBank, "of form 'FxBh', none of");
+
+    // Both kinds in both forms, cut at every length short of the whole file.
+    ExpectEveryCutRefused(good);
+    ExpectEveryCutRefused(chunk.data);
+    ExpectEveryCutRefused(bank({program, program}));
+    Bytes opaque;
+    // Size 155 is the 148 header bytes, the 4-byte chunk length and the 3 chunk bytes.
+    opaque.Text("CcnK").Int(148 + 4 + 3).Text("FBCh").Int(2).Int(kId).Int(7).Int(16);
+    opaque.Int(3).Zeros(124).Int(3).Append({1, 2, 3});
+    ExpectEveryCutRefused(opaque.data);
 }
 
 TEST(PresetFile, KindComesFromTheExtension) {
